The scanline and scanline cache tests repeat the same steps by hand. Sample counts and values are compared one by one, the one-row cache setup appears in both edge pixel tests, and the loop that collects the first byte of each cached row exists twice. The repetition hides what each test pins down, and some comparisons cover only part of the result. Make these tests state their expected results directly, without the repeated code. The existing checks must stay at least as strict, and the check on writing a sample should cover the whole target buffer.

Several of these tests spend more lines on collecting a result than on saying what it should be. The expected values already sit in tables or short literals, so the useful part of each test is one comparison. Around it stand loops, counts and setup that appear again in a neighbouring test with small variations. I want each test to compare one whole result with one expected value.

The decoding test is the first case. It asserts that GetSampleCount equals the size of c.samples, then walks the samples and compares Get(k, 0) one at a time. The ASSERT_EQ on the count is needed there because the loop runs to the expected size and could otherwise read past the decoded samples. If I collect the samples into a vector using the scanline's own count as the bound, a single vector comparison checks both the length and every value, and no read depends on the expected size.

The helper for this, DecodedSamples, reads through Get with k / GetComponents() as the pixel and k % GetComponents() as the component. GetSamples would hand over the raw array with less arithmetic, but the present checks go through Get, and I do not want to move them to a different accessor. With one component per pixel, as in the decoding test, the quotient is k and the remainder is 0, so the calls are the same as today.

Take the case of three bytes 0x12, 0x34, 0xFF at two bytes per sample. Under the present lines the count must be 1 and Get(0, 0) must be 0x1234. With the helper, the result is a vector holding only 0x1234, compared with the same vector in the table. If the partial last sample were wrongly kept, the present test would stop at the assertion. The new comparison fails too, and since it is an EXPECT_EQ, a failure in an earlier case would still let the remaining cases run.

The Set test has the more interesting weakness. After writing the third of four samples, it compares the bytes of that sample and then the bytes before it, and its own comment says that only the bytes before the written sample are checked to be still 0x55. The message nevertheless reads "nothing else is written". The fourth sample lies after the written one, and nothing looks at it, so a write that ran too far would pass.

A concrete case is two bytes per sample. The target has 8 bytes, the written sample occupies offsets 4 and 5, and the value 0x1ABCD must leave 0xAB and 0xCD there. Today offsets 0 to 3 are compared with 0x55 and offsets 6 and 7 are ignored. The new expectation is the complete string: two untouched samples, c.written, and one more untouched sample. That is four 0x55 bytes, 0xAB, 0xCD and two 0x55 bytes, so the message becomes true of the whole buffer.

This stricter check follows from GScanline::Set itself. It computes the address from the component, the pixel and the sample width, and then stores exactly one, two or four bytes there. Nothing after the third sample is touched by that code, so the last sample must keep its fill. The 0x55 prefix is already expected to survive SetData, and I see no reason why the tail would behave differently.

The same test computes the value a sample of 0x07 bytes decodes to with a nested conditional on the sample width. That is a small table written as an expression, next to a real table that already has a row for each width. I would rather put the value into that table as a column: 0x0707 for two bytes, 0x07 for one and 0x07070707 for four. The last check can then compare all four decoded samples of the writer with that value, where it now looks only at pixel 1, component 0.

The copy test for scanlines has the same count and last sample pattern, once after the copy and once after the assignment. Comparing all samples lets it say that b holds 'x', 'y', 'z' after a has changed, and 'p', 'q' after the assignment. This is shorter and also covers the samples that were not looked at. The braced vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

For the cache, the two edge pixel tests build a Source, initialize a cache for one row, set the edge sizes, read the row and convert it to a string. They differ only in the bytes, the component count and the edge sizes. A helper that takes these and returns the string reduces each test to its expectation. The width follows from the byte count divided by the components, because every sample there is one byte: "RGBrgb" with three components gives width 2, which is the size the present test passes.

I considered moving the three-component row into the table of the other edge test, with a components column. That would save a few more lines, but the name ThreeComponentPixelsAreReplicatedWhole tells a reader exactly what broke when it fails, and every other row would carry a 1 of no interest. So I keep both tests and share only the mechanics. "abc" with edges 1 and 2 still has to give "aabccc", and "RGBrgb" with one pixel on each side still has to give "RGBRGBrgbrgb".

The helper's lifetimes need a moment's thought, since GScanlineCache borrows its source. The Source is declared before the cache, so it is destroyed after it, and the function returns a std::string that depends on neither. The comparisons stay in the test bodies, so a failure is still reported at the line of the test that expected the value and not somewhere inside a shared function.

The last repetition is the loop over NrLines that gathers the first byte of each scanline. RowsImage::Rows has it for its own cache, and the cache copy test has it again because the copied cache is not part of a RowsImage. A free function taking a const GScanlineCache& serves both. GScanlineCache has a const overload of Get, so this works, and Rows can become const as well. I keep Rows as a member that forwards to the function, so its call sites need no change.

I leave the library classes and the test names alone, since this concerns only how the tests express themselves. To confirm that the checks have not become weaker, I would temporarily break the behaviour each one covers: keep a partial last sample, write one byte too many in Set, or drop a replicated pixel. Each should make the corresponding comparison fail, and the extra byte in Set is the fault that the present lines would probably let through.

@@ -22,6 +22,43 @@
 using StreamTest::Buf;
 using StreamTest::Str;
 
+namespace {
+
+// All decoded samples of a scanline in row order, read through Get by pixel and component. The
+// length of the result is the sample count, so one comparison checks the count and every value.
+std::vector<uint32_t> DecodedSamples(const GScanline& line)
+{
+    const int32_t components = line.GetComponents();
+    std::vector<uint32_t> samples;
+    for (int32_t k = 0; k < line.GetSampleCount(); ++k)
+        samples.push_back(line.Get(k / components, k % components));
+    return samples;
+}
+
+// The first byte of each scanline in the window of a cache of one-byte samples.
+std::string FirstBytes(const GScanlineCache& cache)
+{
+    std::string bytes;
+    for (int32_t k = 0; k < cache.NrLines(); ++k)
+        bytes += char(cache.Get(k).Get(0, 0));
+    return bytes;
+}
+
+// What ReadNextLine delivers for an image of the single row given, with one byte per sample and
+// left and right pixels replicated at its ends.
+std::string RowWithEdges(const std::string& row, int32_t components, int32_t left, int32_t right)
+{
+    Source source(row);
+    GScanlineCache cache;
+    cache.Initialize(&source, GSizeBase<int32_t>(int32_t(row.size()) / components, 1), components, 1);
+    cache.SetEdgeSizes(left, right);
+    GBuffer edged;
+    cache.ReadNextLine(edged);
+    return Str(edged);
+}
+
+}  // namespace
+
 TEST(GScanline, SetDataReadsBigEndianSamplesOfEachWidth)
 {
     struct Case {
@@ -35,16 +72,12 @@
         {std::string("\x12\x34\xFF\xFE\x80\x00\x00\x01", 8), 4, {0x1234FFFEu, 0x80000001u}},
         {std::string("\x12\x34\xFF", 3), 2, {0x1234}},  // a partial last sample is dropped
     };
-    // Each case uses one component per pixel, so the sample index k is also the pixel index passed
-    // to Get.
     for (const Case& c : cases) {
         GScanline line(c.bytesPerSample, 1);
         line.SetData(Buf(c.bytes));
         // The count is the byte length divided by the width, rounded down: 3 bytes at 2 per sample
         // give 1 sample.
-        ASSERT_EQ(line.GetSampleCount(), int32_t(c.samples.size()));
-        for (size_t k = 0; k < c.samples.size(); ++k)
-            EXPECT_EQ(line.Get(int32_t(k), 0), c.samples[k]) << c.bytesPerSample << " bytes, sample " << k;
+        EXPECT_EQ(DecodedSamples(line), c.samples) << c.bytesPerSample << " bytes per sample";
     }
 }
 
@@ -61,11 +94,12 @@
         int32_t bytesPerSample;
         uint32_t value;
         std::string written;
-    };
-    const Case cases[] = {
-        {2, 0x1ABCD, std::string("\xAB\xCD", 2)},
-        {1, 0x1ABCD, std::string("\xCD", 1)},
-        {4, 0x1ABCD, std::string("\x00\x01\xAB\xCD", 4)},
+        uint32_t sevens;  // the value of a sample whose bytes are all 0x07
+    };
+    const Case cases[] = {
+        {2, 0x1ABCD, std::string("\xAB\xCD", 2), 0x0707u},
+        {1, 0x1ABCD, std::string("\xCD", 1), 0x07u},
+        {4, 0x1ABCD, std::string("\x00\x01\xAB\xCD", 4), 0x07070707u},
     };
     for (const Case& c : cases) {
         GBuffer target;
@@ -78,15 +112,13 @@
         // Two components per pixel make pixel 1, component 0 sample index 2, at byte offset
         // 2*bytesPerSample; at 2 bytes, 0x1ABCD keeps only its low bytes 0xABCD.
         writer.Set(1, 0, c.value);  // the third sample
-        const std::string all = Str(target);
-        EXPECT_EQ(all.substr(size_t(2 * c.bytesPerSample), size_t(c.bytesPerSample)), c.written);
-        // Only the bytes before the written sample are checked to be still 0x55.
-        EXPECT_EQ(all.substr(0, size_t(2 * c.bytesPerSample)), std::string(size_t(2 * c.bytesPerSample), '\x55'))
-            << "nothing else is written";
-        const uint32_t sevens = c.bytesPerSample == 1 ? 0x07u : (c.bytesPerSample == 2 ? 0x0707u : 0x07070707u);
-        // Get still returns the value decoded from the 0x07 fill, so Set leaves the decoded copy
+        // The two samples before the written one and the one after it are still 0x55.
+        const std::string untouched(size_t(c.bytesPerSample), '\x55');
+        EXPECT_EQ(Str(target), untouched + untouched + c.written + untouched)
+            << "nothing else is written, " << c.bytesPerSample << " bytes per sample";
+        // Get still returns the values decoded from the 0x07 fill, so Set leaves the decoded copy
         // as it was.
-        EXPECT_EQ(writer.Get(1, 0), sevens) << "the decoded samples stay";
+        EXPECT_EQ(DecodedSamples(writer), std::vector<uint32_t>(4, c.sevens)) << "the decoded samples stay";
     }
 }
 
@@ -97,12 +129,10 @@
     // Changing a after the copy must leave b with the three samples of "xyz".
     GScanline b(a);
     a.SetData(Buf("pq"));
-    EXPECT_EQ(b.GetSampleCount(), 3);
-    EXPECT_EQ(b.Get(2, 0), uint32_t('z'));
+    EXPECT_EQ(DecodedSamples(b), (std::vector<uint32_t>{'x', 'y', 'z'}));
     // Assignment replaces b's samples with a's current two.
     b = a;
-    EXPECT_EQ(b.GetSampleCount(), 2);
-    EXPECT_EQ(b.Get(1, 0), uint32_t('q'));
+    EXPECT_EQ(DecodedSamples(b), (std::vector<uint32_t>{'p', 'q'}));
 }
 
 namespace {
@@ -123,13 +153,7 @@
         cache.Initialize(source.get(), GSizeBase<int32_t>(width, height), 1, 1);
     }
     // The first byte of each scanline in the window.
-    std::string Rows()
-    {
-        std::string rows;
-        for (int32_t k = 0; k < cache.NrLines(); ++k)
-            rows += char(cache.Get(k).Get(0, 0));
-        return rows;
-    }
+    std::string Rows() const { return FirstBytes(cache); }
     std::unique_ptr<Source> source;
     GScanlineCache cache;
 };
@@ -152,28 +176,16 @@
         {"a", 1, 2, "aaaa"},  // one pixel: L + 1 + R copies
         {"abcdef", 3, 0, "aaaabcdef"},
     };
-    for (const Case& c : cases) {
-        Source source(c.row);
-        GScanlineCache cache;
-        cache.Initialize(&source, GSizeBase<int32_t>(int32_t(c.row.size()), 1), 1, 1);
-        cache.SetEdgeSizes(c.left, c.right);
-        GBuffer row;
-        cache.ReadNextLine(row);
-        EXPECT_EQ(Str(row), c.expected) << c.row << " with edges " << c.left << ", " << c.right;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RowWithEdges(c.row, 1, c.left, c.right), c.expected)
+            << c.row << " with edges " << c.left << ", " << c.right;
 }
 
 TEST(GScanlineCache, ThreeComponentPixelsAreReplicatedWhole)
 {
-    Source source("RGBrgb");
-    GScanlineCache cache;
     // Three components of one byte each, so an edge copy is a whole 3-byte pixel: "RGB" in front,
     // "rgb" behind.
-    cache.Initialize(&source, GSizeBase<int32_t>(2, 1), 3, 1);
-    cache.SetEdgeSizes(1, 1);
-    GBuffer row;
-    cache.ReadNextLine(row);
-    EXPECT_EQ(Str(row), "RGBRGBrgbrgb");
+    EXPECT_EQ(RowWithEdges("RGBrgb", 3, 1, 1), "RGBRGBrgbrgb");
 }
 
 TEST(GScanlineCache, EnsuredReadLineCompletesAShortSourceWithZeros)
@@ -245,8 +257,5 @@
     image.cache.BuildCache(3, 4);
     copy.BuildCache(1, 3);
     EXPECT_EQ(image.Rows(), "de");
-    std::string rows;
-    for (int32_t k = 0; k < copy.NrLines(); ++k)
-        rows += char(copy.Get(k).Get(0, 0));
-    EXPECT_EQ(rows, "bcd") << "the copy kept rows 1 and 2 and read row 3 from its own source";
-}
+    EXPECT_EQ(FirstBytes(copy), "bcd") << "the copy kept rows 1 and 2 and read row 3 from its own source";
+}
